RunConvert reports a clean exit with code 0 when the converter's exit status can't be collected, for example where SIGCHLD is ignored. A failed or crashed conversion then passes as a success. Such a run must not count as succeeded, and its error text should say why.

The wait loop runs while waitpid with WNOHANG returns 0, so it stops for two different results: the child's pid, which means that status is filled in, and -1, which means that the call failed. The code after the loop doesn't tell them apart. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a failed wait is recorded as exitCode 0.

The realistic way to get there is a test process that inherits an ignored SIGCHLD from whatever launched it. The kernel then discards the child's status when it ends, and waitpid returns 0 while the child runs and -1 with ECHILD afterwards. Suppose the converter exits with code 2 in that setting. Under the present lines exitCode becomes 0, and Succeeded() is true as long as the run hasn't timed out. A converter that dies from SIGSEGV gives the same answer. With the result of waitpid kept and checked, both runs leave exitCode at -1 and signal at 0, so Succeeded() is false. With a normal SIGCHLD disposition, code 2 is still recorded as 2.

Starting status at some non-zero value would also avoid the false success, but it would invent an exit code or a signal that the program never produced. Resetting SIGCHLD to its default inside RunConvert would recover the status, but it changes a process-wide setting behind the test runner's back. I prefer to report the failure in errors, after whatever the converter itself wrote and on a line of its own. Crashed() stays false for such a run, since no signal is known. The elapsed seconds and timedOut are kept, because both remain meaningful. I don't retry on EINTR, since a waitpid call with WNOHANG doesn't block on Linux.

A test should ignore SIGCHLD, run the converter with arguments that it rejects, and restore the old disposition afterwards. It should pin down that Succeeded() is false, that exitCode is -1, and that errors contains "cannot wait for". A second run under the default disposition should still give the converter's real exit code.

@@ -138,7 +138,10 @@
     int status = 0;
     // The error output closes when the program ends, but a child of its own could keep it open:
     // wait for the program itself within what is left of the limit.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // The result is kept, since the loop also ends when the wait itself fails (-1): with SIGCHLD
+    // ignored, the system discards the status of a child that has ended.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
         // The same deadline also bounds the wait for the process itself.
         if (!run.timedOut && Clock::now() > started + limit) {
             run.timedOut = true;
@@ -147,6 +150,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (reaped < 0) {
+        // Nothing filled in status, and its initial zero would read as a clean exit. Both exitCode
+        // and signal keep ConvertRun's defaults, so the run does not count as a success.
+        if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+        run.errors += "cannot wait for " + program;
+        return run;
+    }
     // Only one of exitCode and signal is set; the other keeps ConvertRun's default.
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
